The checker says nothing when a `Type` or `Enum` in the Declarations section is never closed properly. A block with no End line, a `Type` closed by `End Enum`, or a second block opened before the first has ended can all pass unnoticed. Declarations behind such a block are skipped as if they were members, so the mistake stays hidden.

Please report these faults. A missing End should be reported at the line that opened the block. Valid modules must stay clean, including blocks with a member called `Type` and blocks closed on the line where they open.

In `moduleStatement`, `sTypeBlock_` holds "type" or "enum" while the reader is inside a block. Every line is then skipped until one consists of exactly two words, "end" and the same block word. If that line never comes, the state simply stays set. `read` looks only at `tfInProcedure_` when the text ends, so it reports a procedure without an End line but not a block without one. Starting a procedure does not look at `sTypeBlock_` either.

Take a module with `Private Type A`, `x As Long`, `Private Enum B`, `One` and `End Enum` on lines 1 to 5. At present line 1 sets `sTypeBlock_` to "type", and lines 2 to 4 are skipped as members. Line 5 has "enum" where "type" is wanted, so it is skipped too, and none of this produces a problem. With the new handling, line 3 is recognised as an opener, "line 1: type block has no End line" is reported, and the Enum opens normally and closes at line 5.

There are three moments when an open block is certainly wrong: another block opens, a procedure starts, or the text ends. One small member, `reportOpenTypeBlock`, serves all three. It reports at the opening line, which is why the reader has to remember `nTypeLine_`, and it clears the state so the same block is not reported twice. At a procedure it runs before `declarationRest`, so the problem comes ahead of anything found in the body. That order matters because a constant swallowed by the open block would probably be reported later as undeclared, and the reader should see the cause first.

A wrong End kind is a separate case. For `Private Type A`, `x As Long`, `End Enum`, the present comparison fails and the block stays open. I report "line 3: End enum closes an open type" and close the block anyway. Keeping it open would swallow the declarations behind it and add a second complaint about the same mistake.

Recognising an opener inside a block needs care, because members may have almost any name. I cannot reuse the loose test that sets `sTypeBlock_`, since it accepts any line whose first or second word is "type" or "enum". A member `Type As Long` would match it. `opensTypeBlock` therefore wants an optional Public or Private, the block word and exactly one name, with no equals sign. `Type As Long` has three words and no modifier, so it fails, and the Enum member `Type = 5` fails on the equals sign.

Blocks on one line also need attention, because the new report would otherwise turn a harmless oversight into a false alarm. For `Private Enum E: One: End Enum`, the present code opens the block and never sees the End on that same line. `typeBlockEnd` looks at each piece that `splitStatements` gives, and the block is opened only when the line does not already hold the matching End. Going through all pieces, instead of just the last, also keeps `End Type:` with a trailing colon working, since its last piece is empty.

I considered one check at the end of `read` instead. It would be smaller, but a second block of the same kind would close the first one by accident, and the check would find nothing open. Checking at the next opener avoids that. The price is that two alternative opening lines under conditional compilation that share one body would probably be reported, which I accept as a very unusual layout.

The tests run `checkModule` over the golden modules and templates, so valid code must gain no problems. New cases should pin down a missing End before a procedure and at the end of the text, a mismatched End, and a second opener, each with its line number. Clean cases should cover `Type As Long` inside a Type, `Type = 5` inside an Enum, a block on one line, and `End Type:`.

@@ -323,6 +323,27 @@
   return std::string::npos;
 }
 
+// True for a line that opens a Type or Enum, as in "Private Type T". A member that is itself
+// called Type has "As" or "=" behind its name and so is no opener.
+bool opensTypeBlock(std::string_view code) {
+  const std::string head = splitStatements(code).front();
+  const std::vector<std::string> words = wordsOf(head);
+  const std::size_t w =
+      !words.empty() && (words[0] == "public" || words[0] == "private") ? 1 : 0;
+  return words.size() == w + 2 && (words[w] == "type" || words[w] == "enum") &&
+         head.find('=') == std::string::npos;
+}
+
+// "type" or "enum" when a statement of the line is the End of such a block, otherwise empty.
+std::string typeBlockEnd(std::string_view code) {
+  for (const std::string& piece : splitStatements(code)) {
+    const std::vector<std::string> words = wordsOf(piece);
+    if (words.size() == 2 && words[0] == "end" && (words[1] == "type" || words[1] == "enum"))
+      return words[1];
+  }
+  return {};
+}
+
 // Reads one module from top to bottom. read sends each logical line to one of two states: outside
 // a procedure to startProcedure or moduleStatement, inside one to procedureLine. Statements pile
 // up in proc_ until endProcedure hands it to the structure and pairing checks. The flags and
@@ -336,6 +357,7 @@
 
  private:
   void moduleStatement(const Logical& line);
+  void reportOpenTypeBlock();
   void procedureLine(const Logical& line);
   bool startProcedure(const Logical& line);
   void endProcedure(const Logical& line, const std::string& sKind);
@@ -356,6 +378,7 @@
   // declarations.
   bool tfSeenProcedure_ = false;
   std::string sTypeBlock_;  // "type" or "enum" while inside one
+  int nTypeLine_ = 0;       // line that opened it
   // Lower-case names, as wordsOf gives them, collected from the Declarations section and looked up
   // by checkConstants.
   std::set<std::string> constants_;
@@ -371,6 +394,7 @@
     if (tfInProcedure_) {
       procedureLine(lines[i]);
     } else if (startProcedure(lines[i])) {
+      reportOpenTypeBlock();
       declarationRest(lines[i]);
     } else {
       moduleStatement(lines[i]);
@@ -379,6 +403,15 @@
   // Reported at the line of the declaration. Such a procedure is not counted and does not reach
   // the checks in endProcedure.
   if (tfInProcedure_) problem(proc_.nLine, proc_.sName + " has no End line");
+  reportOpenTypeBlock();
+}
+
+// Called where no Type or Enum may be open any more. Leaves the block, so that it is reported
+// once.
+void Reader::reportOpenTypeBlock() {
+  if (sTypeBlock_.empty()) return;
+  problem(nTypeLine_, sTypeBlock_ + " block has no End line");
+  sTypeBlock_.clear();
 }
 
 // Tests whether the line opens a procedure and, if so, switches the reader into it. On false
@@ -482,11 +515,20 @@
     problem(line.nLine, "only comments may stand between procedures: " + line.sCode);
     return;
   }
-  // Members of a Type or Enum start with arbitrary names, so lines are skipped until the End that
-  // matches the block.
+  // Members of a Type or Enum start with arbitrary names, so lines are skipped until the End of a
+  // block or a line that opens another one.
   if (!sTypeBlock_.empty()) {
-    if (words.size() == 2 && words[0] == "end" && words[1] == sTypeBlock_) sTypeBlock_.clear();
-    return;
+    if (!opensTypeBlock(line.sCode)) {
+      const std::string sEnd = typeBlockEnd(line.sCode);
+      if (sEnd.empty()) return;
+      // A wrong End kind is reported but still closes the block, so later lines are read.
+      if (sEnd != sTypeBlock_)
+        problem(line.nLine, "End " + sEnd + " closes an open " + sTypeBlock_);
+      sTypeBlock_.clear();
+      return;
+    }
+    // The new block is then handled below like any other declaration.
+    reportOpenTypeBlock();
   }
   static const char* const kAllowed[] = {
       "attribute", "option", "private", "public",     "global",  "dim",     "const",  "declare",
@@ -511,8 +553,12 @@
   for (const char* block : {"type", "enum"}) {
     // The keyword may come first or follow a modifier, as in "Private Type T". From the next line
     // on, the block's members are skipped.
-    if (words.size() >= 2 && (words[0] == block || words[1] == block) && !has("declare"))
+    // A block that also ends on this line is not opened at all.
+    if (words.size() >= 2 && (words[0] == block || words[1] == block) && !has("declare") &&
+        typeBlockEnd(line.sCode) != block) {
       sTypeBlock_ = block;
+      nTypeLine_ = line.nLine;
+    }
   }
   const auto constWord = std::find(words.begin(), words.end(), "const");
   if (constWord != words.end() && constWord + 1 != words.end() && !has("declare")) {
